The connect tests check several rules on single examples. Only one model shows that a descriptor INI key overrides the default firmware file, only one model class ever fails its start-up, and a later-series scanner is attached only under its default device name. A mistake in one model's key, clean-up or device name would go unnoticed.

Please cover the INI override for each catalogue model that takes a firmware file. Cover a failed start-up, followed by a successful connect on the same device, for each catalogue model. Also cover finding a later-series scanner under each driver device name, in the order tried.

The suite's header lists what it covers: each model started with its firmware file, the descriptor INI key over the default, an unregistered model class, a start-up failure that lets probing go on, and nothing attached. Only the first of these is phrased as a sweep over the models. The others are single scenarios, although the rules behind them belong to individual rows of the model table or individual device names.

The start-up failure shows this most clearly. `FailedStartUpDropsTheModelAndProbingGoesOn` makes the Qv600 class fail and keeps a Qv630 attached for probing to move on to. That is a good test of moving on, but the failing model is always a first-series one. If a later series left its transport open or kept its model object after a failed start-up, this scenario would not show it.

The INI override has the same limit. The existing descriptor test ends with a model that has no entry in the INI and therefore starts with `RM70Firmware.bin`. A row carries its own `firmwareKey`, so a misspelt key, or a series that reads another row's key, would fall back to a default or pick up the wrong file. Only a check that gives each key its own value can tell those cases apart.

Device names are the third gap. The driver layer tries three name patterns for number 0, then for number 1, and so on up to number 4, which makes fifteen names. `NothingAttachedTriesEveryNameAndLeavesNothingOpen` deals with a search in which nothing is found. It cannot show that a scanner attached under one of the later names is actually identified and started.

I want these sweeps as separate tests next to the existing ones. The scenarios already there check details a sweep would blur, such as the lower-case key with spaces around the equals sign, and the second scanner that probing reaches after a failure. Folding everything into the large model loop would also make one test responsible for too many unrelated failures.

The new sweeps need the table row of a catalogue model, and the existing model loop already computes it by casting the simulator's series to `SeriesId` and calling `MatchModel`. That cast relies on both enums listing the series in the same order. I would rather have it once, in a fixture helper called `RowOf` with the remark about the order beside it, than repeat it in three tests. The existing loop then calls the helper and keeps its null check.

For the INI sweep I write one file with a `[DEFAULT]` section and an entry for each table row that has a `firmwareKey`. The value is built from the key itself, so two rows that share a key would simply write the same line twice and still agree. The stream lives in its own block, because the file has to be closed, and so flushed, before the first connect reads it.

Take the model whose default is `RM70Firmware.bin`. In the existing check its key is absent from the INI, so the recorded file is that default. In the new sweep its key is present, so the recorded file must be `C:\Firmware\`, then the key, then `.bin`. A start that still shows `RM70Firmware.bin` would mean the key was never looked up.

Models whose row has no key stay in this sweep, because `hasFile` must be false for them even though the INI is full of entries for others. A sweep that happened to meet no keyed row would pass without proving anything, so I count the keyed models and require at least two. I use only running firmware here, since the choice of file is a matter of the row.

For the failure sweep I attach one scanner, set `failClass` to its row's class and expect `Connect` to answer 0. Exactly one start must be recorded: the simulator's catalogue promises that other series do not recognise the codes, so a second start would mean another step claimed the scanner. No model may remain alive, and opened and closed sessions must match.

I then clear `failClass` and connect the same device again, because a failed attempt that poisons the next one is the costly outcome for a host that retries. The second attempt must answer 1, record a second start with the same class and file, and leave one session open. `maxLive` must still be 1, which shows that the failed model was gone before its successor was made.

For the names I build each one from `DriverLayer::kNamePatterns` and `kDeviceNumbers`, replacing the `%d` with the number, and attach a Qv630 there. Using the layer's own constants keeps the test on the real names, and a final check that fifteen were tried makes a shortened list visible. Asserting only that the connect succeeds would miss a changed order, so I also read the registry trace up to its first successful call.

The count of failed opens before that call follows from the order. The first series tries its one bulk name and fails, and then the later series' names are tried in turn. With the scanner at `\\.\QvUsb2-1`, the three names for 0 and `\\.\KScanDrv-1` come first, so the count is 1 + 4 = 5. At `\\.\KScanDrv-0` it is 1, and at the last name, `\\.\Kusb2-4`, it is 15.

Each pass begins with `Reset`, so the start list, trace, live counters and attached devices belong to that pass alone, and each pass makes its own device and disconnects it before the next. `SCOPED_TRACE` carries the model text or the device name, so a failure says which one broke. None of this needs anything new from the program, and the header comment has to mention the wider coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 // Connecting against the simulated scanner through the standard probes: every model of the table found
-// and started with its firmware file, the descriptor INI key over the default, a model class that is not
-// registered, a start-up failure that lets probing go on, and nothing attached.
+// and started with its firmware file, the descriptor INI key over the default for each model that has
+// one, a model class that is not registered, a start-up failure that lets probing go on and that the
+// next connect recovers from, a later-series scanner under each device name, and nothing attached.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,10 @@
     DriverLayer::Reset();
     SimScript().Reset();
   }
+  // The table row a connect to the model uses; the simulator lists its series in probing order too.
+  static const ModelRow* RowOf(const sim::ModelInfo& info) {
+    return MatchModel(static_cast<SeriesId>(static_cast<int>(info.series)), info.modelText);
+  }
   // The descriptor names an INI that exists only where a test writes it; without a matching key
   // the firmware file falls back to the row's default, as "RM70Firmware.bin" shows below.
   std::shared_ptr<Qv6Device> NewDevice() {
@@ -78,8 +83,7 @@
       SCOPED_TRACE(std::string(info.modelText) + (firmware == sim::Firmware::kBootLoader ? " (boot)" : ""));
       Reset();
       auto scanner = sim::AttachScanner(info.model, {}, firmware);
-      // The simulator lists its series in probing order too.
-      const ModelRow* row = MatchModel(static_cast<SeriesId>(static_cast<int>(info.series)), info.modelText);
+      const ModelRow* row = RowOf(info);
       ASSERT_NE(row, nullptr);
 
       // Opened before the device is made, so every log line written by Connect lands in it.
@@ -144,6 +148,40 @@
   EXPECT_EQ(starts[0].file, "RM70Firmware.bin");
 }
 
+// One INI holds an entry for every key of the table, each with a value of its own, so a model started
+// with its default or with the file of another key shows up.
+TEST_F(ConnectTest, EveryModelWithAKeyTakesItsFileFromTheDescriptor) {
+  testing::SimModelClasses classes;
+  auto fileOf = [](const ModelRow& row) { return std::string("C:\\Firmware\\") + row.firmwareKey + ".bin"; };
+  {
+    // Closed at the end of this block, so the whole file is written before the first connect.
+    std::ofstream ini(dir_ / "QV6Descriptors.ini");
+    ini << "[DEFAULT]\n";
+    for (const ModelRow& row : ModelTable()) {
+      if (row.firmwareKey != nullptr) ini << row.firmwareKey << " = " << fileOf(row) << "\n";
+    }
+  }
+  int keyed = 0;
+  for (const sim::ModelInfo& info : sim::AllModels()) {
+    SCOPED_TRACE(info.modelText);
+    Reset();
+    const ModelRow* row = RowOf(info);
+    ASSERT_NE(row, nullptr);
+    sim::AttachScanner(info.model);
+    auto device = NewDevice();
+    ASSERT_EQ(device->Connect(), 1);
+    auto starts = SimScript().Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].hasFile, row->firmwareKey != nullptr);
+    if (row->firmwareKey != nullptr) {
+      EXPECT_EQ(starts[0].file, fileOf(*row));
+      ++keyed;
+    }
+    device->Disconnect();
+  }
+  EXPECT_GE(keyed, 2);
+}
+
 // No SimModelClasses here, so the Qv630 class is not registered: the scanner is identified and
 // logged, yet Connect returns 0.
 TEST_F(ConnectTest, UnregisteredModelClassIsNoModel) {
@@ -158,6 +196,36 @@
   // The QV63x step and the later steps each opened and closed the scanner again.
   EXPECT_EQ(scanner->sessionsOpened(), 6);
   EXPECT_EQ(scanner->sessionsClosed(), 6);
+}
+
+TEST_F(ConnectTest, FailedStartUpOfAnyModelIsCleanedUpAndTheNextConnectSucceeds) {
+  testing::SimModelClasses classes;
+  for (const sim::ModelInfo& info : sim::AllModels()) {
+    SCOPED_TRACE(info.modelText);
+    Reset();
+    const ModelRow* row = RowOf(info);
+    ASSERT_NE(row, nullptr);
+    auto scanner = sim::AttachScanner(info.model);
+    SimScript().failClass = row->modelClass;
+    auto device = NewDevice();
+    EXPECT_EQ(device->Connect(), 0);
+    EXPECT_FALSE(device->connected());
+    // One start only: no other series took the scanner for one of its own.
+    EXPECT_EQ(SimScript().Starts().size(), 1u);
+    EXPECT_EQ(SimScript().live.load(), 0);
+    EXPECT_EQ(scanner->sessionsOpened(), scanner->sessionsClosed());
+
+    // The same device connects once the start-up works.
+    SimScript().failClass.clear();
+    ASSERT_EQ(device->Connect(), 1);
+    auto starts = SimScript().Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].modelClass, row->modelClass);
+    EXPECT_EQ(starts[1].file, starts[0].file);
+    EXPECT_EQ(SimScript().maxLive.load(), 1);
+    EXPECT_EQ(scanner->sessionsOpened(), scanner->sessionsClosed() + 1);
+    device->Disconnect();
+  }
 }
 
 TEST_F(ConnectTest, FailedStartUpDropsTheModelAndProbingGoesOn) {
@@ -182,6 +250,33 @@
   EXPECT_EQ(later->sessionsOpened(), later->sessionsClosed() + 1);
 }
 
+TEST_F(ConnectTest, LaterSeriesScannerIsFoundUnderEachDeviceNameInOrder) {
+  testing::SimModelClasses classes;
+  size_t namesBefore = 0;  // driver names tried ahead of the current one
+  for (int number = 0; number < DriverLayer::kDeviceNumbers; ++number) {
+    for (const char* pattern : DriverLayer::kNamePatterns) {
+      std::string name = pattern;
+      name.replace(name.find("%d"), 2, std::to_string(number));
+      SCOPED_TRACE(name);
+      Reset();
+      auto scanner = sim::AttachScanner(sim::Model::kQv630, name);
+      auto device = NewDevice();
+      ASSERT_EQ(device->Connect(), 1);
+      EXPECT_EQ(scanner->sessionsOpened(), scanner->sessionsClosed() + 1);
+      // Ahead of the first call that succeeds: the first series' one name, then the names before this.
+      size_t failed = 0;
+      for (const auto& record : platform::driver::DeviceRegistry::Instance().Trace()) {
+        if (record.ok) break;
+        ++failed;
+      }
+      EXPECT_EQ(failed, 1u + namesBefore);
+      device->Disconnect();
+      ++namesBefore;
+    }
+  }
+  EXPECT_EQ(namesBefore, 15u);
+}
+
 TEST_F(ConnectTest, NothingAttachedTriesEveryNameAndLeavesNothingOpen) {
   testing::SimModelClasses classes;
   platform::DebugOutputCapture log;
